The tests for the drawing helpers only call the versions that take a Vec. The plain-array versions in steps.h, namely band_slice_spans with fill_band_slice and the pointer-and-count overloads of build_artifact_segments and rr_axis_domain, are not exercised here, so one of them could drift from its Vec counterpart unnoticed. Please hold them to the same expectations. Also cover the bin numbers and point counts reported for the standard cutoffs, a band that falls between two neighbouring bins, output that must stay within the reported size, and a beat count shorter than the array.

The header declares each drawing helper in two shapes. One takes Vec arguments, and the other works on arrays held elsewhere. The tests call build_artifact_segments with the Vec that beats_of returns, call rr_axis_domain the same way, and build slices through build_band_slices. The plain-array shapes get no check from these calls unless the Vec shapes happen to forward to them, which is probable but still has to be checked in drawing.cpp.

Even if they do forward, some of the contract cannot be seen through the Vec shape. A BandSliceSpan carries first, last and points, and a caller uses points to size its own arrays before fill_band_slice writes into them. A BandSlice has none of these fields. A wrong first or last would show up only indirectly, and a write one place past the end could go unnoticed. The header states what these fields mean, so I can pin them without guessing.

The main idea is to reuse expectations that already exist. The tests state the right answers for a cutoff on a bin, for low ceilings and for runs of artifacts. Copying those tables for the second shape would double the text and let the copies diverge. I would rather build the same kind of result from the plain-array functions and compare it with the result the present checks already constrain.

For the slices this needs a small function, two_step_slices, which calls band_slice_spans, allocates what each span asks for, calls fill_band_slice and returns a Vec of BandSlice. A second one, expect_same_slices, compares two such results by band, frequencies and PSD. Each slice test can then add one call beside its own assertions. In SkippedBands that call sits inside the loop, so each row of that table also goes through the two-step path with its own c.cutoffs and c.upper.

Frequencies are compared exactly, because an edge is the cutoff itself and an interior point is a copied bin. The PSD comparison uses a tolerance of 1e-9. An edge value is interpolated, and the last digit may depend on how the arithmetic is arranged. Requiring bitwise equality there would test the compiler as much as the helper, while 1e-9 is far below any error that matters on values around 1000.

The output size deserves its own check. two_step_slices gives each output array one value more than span.points and fills it with -1 beforehand. After the fill, the extra element must still be -1. Neither a frequency nor a ramp value can be negative, so the marker cannot be confused with real output. Only then is the extra element dropped, which leaves arrays of the reported size for the comparison.

The opposite mistake, writing too few values, is caught as well. An element the fill skips stays at -1 and then differs from the matching element of the build_band_slices result. So the pair of functions checks both ends of the promise that the arrays have that size.

For the standard cutoffs I want the bin numbers stated outright. With a spacing of 1/256 Hz, 0.04 Hz is position 10.24 and 0.15 Hz is position 38.4, so LF holds bins 11 to 38. That is 28 bins, and the two edges bring points to 30. At present nothing looks at these fields. The new SpansOfTheStandardCutoffs test expects first 11, last 38 and points 30 for LF. It also expects VLF to start at bin 1 rather than 0, because bin 0 is the edge itself.

The second example is a band narrower than the bin spacing. With cutoffs at 10.25 and 10.75 bins, LF contains no bin at all. The header says first equals the bin count in that case, and points still counts the two edges, so it must be 2. The CutoffOnABinIsNotRepeated test shows that the value on bin 10 is 1010 and the values rise by one per bin, so the two edge values must be 1010.25 and 1010.75. This is the case where a loop from first to last is easiest to get wrong. I leave last unchecked there, because the header gives it no meaning when no bin lies inside.

The artifact and axis tests need less. Their tables hold plain expected values, so the loop body can run once for the Vec overload and once for the pointer-and-count overload, with the same assertions. A local beats variable is needed, because the pointer must refer to storage that outlives the call. Each row then checks both overloads. The drawback is that a failure message names the case but not the overload, which seems acceptable when the two calls stand next to each other.

One property belongs to the pointer overloads alone, namely that the count may be smaller than the array. I take four beats, the last two ectopic, with RR values of 1000, 1000, 1000 and 612, and pass a count of 3. The run then covers beat 2 alone, and widening must stop at the last counted beat, so the segment is 1 to 2. If the fourth beat were read, the segment would end at 3. On the axis, three equal values of 1000 give 995 to 1005, whereas the value 612 would pull the lower bound far down.

I considered passing a null pointer and zero bins to band_slice_spans, to mirror the empty spectrum given to build_band_slices. The header does not say whether that function accepts zero bins, and the check for an empty or mismatched spectrum may well sit in the Vec shape. A test that assumes an answer would invent a contract, so I leave it out. A mismatched PSD has no counterpart either, since the pointer form takes one bin count for both arrays.

Nothing in the present assertions has to be weakened. In the two loops that now run twice, the checks on id, first_beat, last_beat and the two axis bounds keep their expected values and gain a second source. The slice tests keep their own assertions and gain a comparison after them. The comment at the top should also mention the plain-array forms, since it describes what the tests cover.

No new include is needed. The additions use std::string, std::size_t, Vec and the gtest macros, and the loops over two results rely on a braced list, which the included vector header supports. Each function called is declared in steps.h, so the engine itself stays untouched. If one of these checks fails, the two shapes disagree or the header misdescribes a field, and either would be worth knowing.

@@ -3,7 +3,8 @@
  * slices, with interpolated values at the cutoffs. build_artifact_segments turns runs of
  * non-normal beats into segments widened by one beat. rr_axis_domain picks a padded RR axis
  * rounded to multiples of 5. The spectrum is a linear ramp, so every expected edge value follows
- * from its frequency.
+ * from its frequency. The plain-array forms of the helpers, which for the slices are the pair
+ * band_slice_spans and fill_band_slice, are held to the same results.
  */
 #include "steps.h"
 
@@ -34,6 +35,37 @@
         s.psd.push_back(1000 + m);
     }
     return s;
+}
+
+// The slices put together from band_slice_spans and fill_band_slice.
+Vec<hrv::BandSlice> two_step_slices(const Spectrum &s, hrv_core_band_cutoffs cutoffs, double upper_hz) {
+    hrv::BandSliceSpan spans[4] = {};
+    const std::size_t count = hrv::band_slice_spans(s.f.data(), s.f.size(), cutoffs, upper_hz, spans);
+    Vec<hrv::BandSlice> slices;
+    for (std::size_t i = 0; i < count; ++i) {
+        const hrv::BandSliceSpan &span = spans[i];
+        // One element more than the span asks for: the fill must leave it at -1.
+        Vec<double> f(span.points + 1, -1.0), psd(span.points + 1, -1.0);
+        hrv::fill_band_slice(span, s.f.data(), s.psd.data(), s.f.size(), f.data(), psd.data());
+        EXPECT_EQ(f.back(), -1) << span.text;
+        EXPECT_EQ(psd.back(), -1) << span.text;
+        f.pop_back();
+        psd.pop_back();
+        slices.push_back({span.text, span.text, f, psd});
+    }
+    return slices;
+}
+
+void expect_same_slices(const Vec<hrv::BandSlice> &got, const Vec<hrv::BandSlice> &want, const char *name) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(std::string(got[i].id.c_str()), want[i].id.c_str()) << name;
+        EXPECT_EQ(got[i].frequencies_hz, want[i].frequencies_hz) << name;
+        ASSERT_EQ(got[i].psd.size(), want[i].psd.size()) << name;
+        // The edge values are interpolated, hence the tolerance.
+        for (std::size_t k = 0; k < got[i].psd.size(); ++k)
+            EXPECT_NEAR(got[i].psd[k], want[i].psd[k], 1e-9) << name;
+    }
 }
 
 TEST(BandSlices, StandardCutoffs) {
@@ -82,6 +114,39 @@
     EXPECT_EQ(lf.psd.front(), 1010);
     EXPECT_EQ(lf.frequencies_hz[1], 11 * kBin);
     EXPECT_EQ(lf.psd.back(), 1040);
+    expect_same_slices(two_step_slices(s, {10 * kBin, 40 * kBin, 100 * kBin}, 0.5), slices, "on a bin");
+}
+
+TEST(BandSlices, SpansOfTheStandardCutoffs) {
+    const Spectrum s = ramp();
+    const hrv_core_band_cutoffs cutoffs = {0.04, 0.15, 0.40};
+    hrv::BandSliceSpan spans[4] = {};
+    ASSERT_EQ(hrv::band_slice_spans(s.f.data(), s.f.size(), cutoffs, 0.5, spans), 4u);
+    // Bins on an edge are not inside: VLF starts at bin 1 and VHF stops at bin 127.
+    const std::size_t first[] = {1, 11, 39, 103};
+    const std::size_t last[] = {10, 38, 102, 127};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(spans[i].first, first[i]) << spans[i].text;
+        EXPECT_EQ(spans[i].last, last[i]) << spans[i].text;
+        // The bins inside and the two edges.
+        EXPECT_EQ(spans[i].points, last[i] - first[i] + 1 + 2) << spans[i].text;
+    }
+    expect_same_slices(two_step_slices(s, cutoffs, 0.5), hrv::build_band_slices(s.f, s.psd, cutoffs, 0.5),
+                       "standard cutoffs");
+}
+
+TEST(BandSlices, BandBetweenTwoBins) {
+    const Spectrum s = ramp();
+    const hrv_core_band_cutoffs cutoffs = {10.25 * kBin, 10.75 * kBin, 100 * kBin};
+    hrv::BandSliceSpan spans[4] = {};
+    ASSERT_EQ(hrv::band_slice_spans(s.f.data(), s.f.size(), cutoffs, 0.5, spans), 4u);
+    // LF has no bin inside, which first reports as the bin count; only the edges remain.
+    EXPECT_EQ(spans[1].first, s.f.size());
+    ASSERT_EQ(spans[1].points, 2u);
+    const Vec<hrv::BandSlice> slices = two_step_slices(s, cutoffs, 0.5);
+    EXPECT_NEAR(slices[1].psd.front(), 1010.25, 1e-9);
+    EXPECT_NEAR(slices[1].psd.back(), 1010.75, 1e-9);
+    expect_same_slices(slices, hrv::build_band_slices(s.f, s.psd, cutoffs, 0.5), "between two bins");
 }
 
 TEST(BandSlices, SkippedBands) {
@@ -111,6 +176,7 @@
         EXPECT_EQ(got, c.bands) << c.name;
         ASSERT_FALSE(slices.empty());
         EXPECT_EQ(slices.back().frequencies_hz.back(), c.last_end) << c.name;
+        expect_same_slices(two_step_slices(s, c.cutoffs, c.upper), slices, c.name);
     }
     // No slices from an empty or mismatched spectrum.
     EXPECT_TRUE(hrv::build_band_slices({}, {}, {0.04, 0.15, 0.40}, 0.5).empty());
@@ -128,6 +194,20 @@
         beats.push_back({static_cast<int64_t>(i), static_cast<double>(i + 1), value, value, classes[i]});
     }
     return beats;
+}
+
+TEST(BeatArrays, CountShorterThanTheArray) {
+    // The fourth beat would lengthen the run and lower the axis if it were read.
+    const Vec<hrv_core_beat> beats = beats_of(
+        {HRV_CORE_BEAT_NORMAL, HRV_CORE_BEAT_NORMAL, HRV_CORE_BEAT_ECTOPIC, HRV_CORE_BEAT_ECTOPIC},
+        {1000, 1000, 1000, 612});
+    const Vec<hrv_core_artifact_segment> s = hrv::build_artifact_segments(beats.data(), 3);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].first_beat, 1);
+    EXPECT_EQ(s[0].last_beat, 2);
+    const auto axis = hrv::rr_axis_domain(beats.data(), 3);
+    EXPECT_EQ(axis.first, 995);
+    EXPECT_EQ(axis.second, 1005);
 }
 
 TEST(ArtifactSegments, RunsWidenedByOneBeat) {
@@ -152,12 +232,15 @@
         {"two beats", {E, N}, {{0, 0, 1}}},
     };
     for (const Case &c : cases) {
-        const Vec<hrv_core_artifact_segment> s = hrv::build_artifact_segments(beats_of(c.classes));
-        ASSERT_EQ(s.size(), c.segments.size()) << c.name;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            EXPECT_EQ(s[i].id, c.segments[i][0]) << c.name;
-            EXPECT_EQ(s[i].first_beat, c.segments[i][1]) << c.name;
-            EXPECT_EQ(s[i].last_beat, c.segments[i][2]) << c.name;
+        const Vec<hrv_core_beat> beats = beats_of(c.classes);
+        for (const auto &s : {hrv::build_artifact_segments(beats),
+                              hrv::build_artifact_segments(beats.data(), beats.size())}) {
+            ASSERT_EQ(s.size(), c.segments.size()) << c.name;
+            for (std::size_t i = 0; i < s.size(); ++i) {
+                EXPECT_EQ(s[i].id, c.segments[i][0]) << c.name;
+                EXPECT_EQ(s[i].first_beat, c.segments[i][1]) << c.name;
+                EXPECT_EQ(s[i].last_beat, c.segments[i][2]) << c.name;
+            }
         }
     }
 }
@@ -183,9 +266,12 @@
     };
     for (const Case &c : cases) {
         std::vector<int32_t> classes(c.rr.size(), HRV_CORE_BEAT_NORMAL);
-        const auto axis = hrv::rr_axis_domain(beats_of(classes, c.rr));
-        EXPECT_EQ(axis.first, c.lower) << c.name;
-        EXPECT_EQ(axis.second, c.upper) << c.name;
+        const Vec<hrv_core_beat> beats = beats_of(classes, c.rr);
+        for (const auto &axis :
+             {hrv::rr_axis_domain(beats), hrv::rr_axis_domain(beats.data(), beats.size())}) {
+            EXPECT_EQ(axis.first, c.lower) << c.name;
+            EXPECT_EQ(axis.second, c.upper) << c.name;
+        }
     }
 }
 
